When a menu dish is served at several meals of one day, or has outputs for several eater types, its nested dishes are expanded again for each such row. A nested card that two nested dishes of one menu dish share is also repeated. The days and dishes of a product then show identical lines, which suggests more uses than there are. Each nested card should count once per plan day and menu dish, however it is reached. Keep the present order of first appearance, and keep cyclic cards going to the action log, though repeated expansions need not log them again.

BuildPlanDishProductsSql handles the nested cards row by row. For each row it reads the nested card, the day and the menu dish, makes a fresh NestingPath that starts with the dish, and calls appendNestedDish. That function appends a "UNION ALL SELECT" part straight away and then descends into the cards below. Nothing remembers what an earlier row has already appended, so two rows with the same three ids produce the same parts twice.

Such rows are easy to come by. The count beside nestedRows joins recipes with plan_menu and type_eating, and the query that feeds the loop probably joins them the same way, together with the outputs. A dish served at two meals of a day therefore probably gives two rows for each nested card, and two eater types with an output double them again. The loop uses only the card, the day and the dish, so whatever else distinguishes those rows is lost before the text is built.

The second source is the recursion itself. The path holds only the cards of the current branch, and a card is removed from it once its nested cards have been walked. That is right for detecting cycles, but it also means that a card held by two sibling nested cards gets a part in each branch. Both parts carry the same day, card and parent, because the parent stays the menu dish at every depth.

A part is determined entirely by its day, its card and its parent, since those are the only values passed to FillJetParameters. Two parts with the same three ids select the same rows, and UNION ALL keeps both sets. The direct products do not have this problem, because their statement selects distinct rows over product, day and dish. The analysis window and its paper both take their detail rows from ProductDishRows, so the repeated lines reach the screen and the print alike.

Take dish 10 on day 3, served at two meals, with outputs for two eater types, holding card 20, which in turn holds card 30. If the query gives one row per meal and eater type, the loop sees the ids 20, 3 and 10 four times. Today each of those rows appends a part for card 20 and a part for card 30, which makes eight parts, and a product of card 30 appears four times for that day. With the new code the first row appends two parts, the other three rows append nothing, and the product appears once.

A second example has no repeated row at all. Dish 10 on day 3 holds cards 20 and 40, and both hold card 30. The present walk writes 20, 30, 40, 30, because card 30 is no longer on the path when the walk reaches card 40. The new walk writes 20, 30, 40. Card 40 still gets its own part, and only the second copy of 30 is dropped.

The simplest alternative is to put distinct into the statement that ProductDishRows runs. It would hide the repeated lines, but the text would still be built for every meal and eater type, with the lookups for deeper cards repeated each time, and the work table would still hold the copies. Making the row query distinct would cure only the first source and leave the shared nested card repeated. It could also change the order in which the parts are written. Remembering the combinations already written cures both sources at the point where they arise.

I put that memory into a small class, PlanDishExpansion, which holds the text and a std::set of day, dish and card. The two belong together: a set that outlived its text would suppress parts that the next text needs. With a local object for each build, the set starts empty, the text starts with the direct products alone, and both end together. It also means the recursion no longer appends to the shared accumulatedSql string. That string is still assigned at the end and returned by BuildPlanDishProductsSql, so whoever reads it after the call finds the finished text there.

The order of the two checks in expand matters. MayExpandNested has to come first, because it is the one that reports a card met again on its own path to the action log. Every card on the path below the menu dish has already been written, so testing the set first would return before the cycle is noticed, and the log line would disappear. Only a card that may be expanded is then tried against the set.

Skipping a written card together with everything below it must not lose products. When a card is written, its nested cards are walked in the same call, and a card that is refused there because of the path is either the menu dish itself or a card whose part is already in the text. So every card that can be reached from a menu dish still gets its part, whichever branch comes first. The menu dish is never expanded below itself, as now, because the path starts with it.

The visible side effect on the log is small. A cyclic card is probably reported today once for every repeated row, while the new walk reports it when the cards are first walked for that day and dish. I think that is better for a log, and the task allows for it. The key includes the day and the dish, so the same nested card on another day, or under another menu dish, is still expanded and shown there.

The order of the parts stays that of first appearance, because the rows are still visited in the order the query gives them and the first occurrence is the one that is written. The wording of each part is unchanged as well: it still begins with "UNION ALL" and still ends in a semicolon. That matters because StoreDishProductPieces relies on this form when it cuts the text. A shorter text may of course need fewer stored queries.

Several comments have to follow. The one on accumulated() explains that the recursive calls append to one string, which stops being true, and the opening comment says that the text grows in the shared state. The comment on BuildPlanDishProductsSql should state the new rule of one part per day, menu dish and nested card. The one on ProductDishRows can then say what a reader of the list may count on.

A test should build a menu with one dish at two meals of a day and two eater types with outputs, and expect a single row from ProductDishRows for a product of its nested card. A second case should let two nested cards share a third and expect one row for the shared card's product. A third should place the same dish on two days and expect a row for each day, which guards against a key that is too coarse. A cycle between two nested cards should still end, with the products of both present.

@@ -3,8 +3,9 @@
  * chosen product. ProductsByDishRows drives the work: it builds one long SQL text, cuts it into
  * stored queries zap1, zap2 and so on, copies their rows into the table VREMANPROD and lists the
  * distinct products from there. ProductDishRows reads the same table, so it answers for the menu
- * type analysed last and must run after it. The SQL text grows in a string of the shared nutrition
- * state, so two builds must not overlap.
+ * type analysed last and must run after it. A nested card is taken once for each plan day and menu
+ * dish, however many meals, eater types or other nested cards lead to it. The finished SQL text is
+ * left in the shared nutrition state, so two analyses must not overlap.
  */
 #include "logic/planning/ProductsByDishAnalysis.h"
 
@@ -22,6 +23,8 @@
 #include "platform/db/StoredValue.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -29,41 +32,90 @@
 // longer by itself goes over it.
 constexpr int kPieceLength = 7300;
 
-// Returns a reference, so the recursive calls append to one string. BuildPlanDishProductsSql
-// resets it by assignment, and ProductsByDishRows clears it after both success and failure.
+// The finished text of the last build. BuildPlanDishProductsSql assigns it, and ProductsByDishRows
+// clears it after both success and failure.
 QString& accumulated()
 {
     return nutritionState().accumulatedSql;
 }
 
-// The parts of the stored queries "zap…" hold their values in their text: the database layer writes
-// them in.
-void appendNestedDish(long long card, long long day, long long parent, NestingPath& path)
-{
-    // Added before the check for deeper nesting, so a card without nested cards still gives its
-    // own products. The parent stays the menu dish at every depth: if dish 10 holds card 20 and
+// One dish of the menu on one plan day. The products of every card nested in it are filed under it.
+struct MenuDish {
+    long long day;
+    long long card;
+};
+
+// Builds the text of one analysis: the statement of the direct products it starts with, then the
+// parts of the nested cards in the order they are first reached. The text and the memory of what
+// it holds live and end together, so each build needs an object of its own.
+class PlanDishExpansion {
+public:
+    explicit PlanDishExpansion(const QString& directProducts) : m_text(directProducts) {}
+
+    // Adds the card `nested`, which lies directly in the menu dish, and the cards below it. May be
+    // called again with the same values: what the text already holds is not added twice.
+    void addNested(long long nested, const MenuDish& dish)
+    {
+        // A fresh path for each call, starting with the menu dish itself, so the nesting check
+        // knows the dish as well as the cards below it.
+        NestingPath path{dish.card};
+        expand(nested, dish.card, dish, path);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // `holder` is the card that has `card` as a row of its recipe.
+    void expand(long long card, long long holder, const MenuDish& dish, NestingPath& path)
+    {
+        // The path is asked first: a card met again on its own path is in m_written too, and it
+        // has to reach the action log as a cycle.
+        if (!MayExpandNested(card, holder, path))
+            return;
+        // The cards below a written card have been walked with it, so its whole branch is skipped.
+        if (!m_written.emplace(dish.day, dish.card, card).second)
+            return;
+        // Added before the check for deeper nesting, so a card without nested cards still gives
+        // its own products.
+        appendProducts(card, dish);
+        if (!holdsNestedCards(card))
+            return;
+        // The path holds just the cards of the current branch. The card goes in before its nested
+        // cards are tested and comes out afterwards, so a sibling branch that holds the same card
+        // is not taken for a cycle.
+        path.insert(card);
+        ForEachAnalysisRow(QStringLiteral("SELECT id_product FROM recipes Where id_card_recipes = ? And isCard=-1 and iscomment=0 and isvariant=0;"),
+                           {card},
+                           [&](db::Recordset& rs) {
+                               const long long nested = static_cast<long long>(db::stored::number(rs.value(0)));
+                               expand(nested, card, dish, path);
+                           });
+        path.remove(card);
+    }
+
+    // The parts of the stored queries "zap…" hold their values in their text: the database layer
+    // writes them in. The parent stays the menu dish at every depth: if dish 10 holds card 20 and
     // that holds card 30, both parts carry parent 10, with 20 and 30 as their own cards.
-    accumulated() += db::FillJetParameters(QStringLiteral("UNION ALL SELECT distinct p.id, p.pname,?, ?,? FROM products AS p, recipes AS r Where "
-                                                          "iscomment<>-1 and iscard=0 and isvariant<>-1 and r.id_product = p.id and "
-                                                          "r.id_card_recipes=? group by p.id, p.pname,r.id_card_recipes;"),
-                                           {day, card, parent, card});
-    if (db::stored::number(DbLookupValue(QStringLiteral("select count(id) as w from recipes where iscard=-1 and iscomment=0 and "
-                                                        "isvariant=0 and id_card_recipes=?;"),
-                                         QStringLiteral("w"), {card})) <= 0)
-        return;
-    // The path holds just the cards of the current branch. The card goes in before its nested
-    // cards are tested and comes out afterwards, so the same card can still be expanded in a
-    // sibling branch.
-    path.insert(card);
-    ForEachAnalysisRow(QStringLiteral("SELECT id_product FROM recipes Where id_card_recipes = ? And isCard=-1 and iscomment=0 and isvariant=0;"),
-                       {card},
-                       [&](db::Recordset& rs) {
-                           const long long nested = static_cast<long long>(db::stored::number(rs.value(0)));
-                           if (MayExpandNested(nested, card, path))
-                               appendNestedDish(nested, day, parent, path);
-                       });
-    path.remove(card);
-}
+    void appendProducts(long long card, const MenuDish& dish)
+    {
+        m_text += db::FillJetParameters(QStringLiteral("UNION ALL SELECT distinct p.id, p.pname,?, ?,? FROM products AS p, recipes AS r Where "
+                                                       "iscomment<>-1 and iscard=0 and isvariant<>-1 and r.id_product = p.id and "
+                                                       "r.id_card_recipes=? group by p.id, p.pname,r.id_card_recipes;"),
+                                        {dish.day, card, dish.card, card});
+    }
+
+    static bool holdsNestedCards(long long card)
+    {
+        return db::stored::number(DbLookupValue(QStringLiteral("select count(id) as w from recipes where iscard=-1 and iscomment=0 and "
+                                                               "isvariant=0 and id_card_recipes=?;"),
+                                                QStringLiteral("w"), {card})) > 0;
+    }
+
+    QString m_text;
+    // Day, menu dish and nested card of every part in the text. These three decide all that a part
+    // selects, so a second part with the same three would only repeat its rows.
+    std::set<std::tuple<long long, long long, long long>> m_written;
+};
 
 // A null becomes one space, the same filler ProductDishRows puts into a column it leaves blank.
 QString cellText(const QVariant& value)
@@ -74,16 +126,17 @@
 }  // namespace
 
 // Returns statements that each end in a semicolon: first the products lying directly in the menu's
-// dishes, marked with cidPr 0, then one "UNION ALL SELECT" part for each nested card reached.
-// StoreDishProductPieces relies on this form when it cuts the text.
+// dishes, marked with cidPr 0, then one "UNION ALL SELECT" part for each nested card reached from a
+// menu dish on a plan day. StoreDishProductPieces relies on this form when it cuts the text.
 QString BuildPlanDishProductsSql(long long typeMenuId)
 {
-    accumulated() = db::FillJetParameters(QStringLiteral("SELECT distinct p.id, p.pname, d.id as did, c.id as cid,0 as cidPr FROM products AS p, recipes "
+    const QString direct = db::FillJetParameters(QStringLiteral("SELECT distinct p.id, p.pname, d.id as did, c.id as cid,0 as cidPr FROM products AS p, recipes "
                                    "AS r, plan_menu AS pm,  card_recipes AS c, days AS d Where iscomment <> -1 And iscard = 0 And "
                                    "isVariant <> -1 And r.id_product = p.ID And r.id_card_recipes = pm.id_card_recipes And "
                                    "pm.id_card_recipes = c.ID And pm.id_day = d.ID And d.id_type_menu = ? And r.id_card_recipes = c.ID  "
                                    "ORDER BY pname;"),
                                           {typeMenuId});
+    PlanDishExpansion expansion(direct);
     const double nestedRows = db::stored::number(DbLookupValue(
         QStringLiteral("select count(r.id) as w FROM recipes AS r, plan_menu AS pm, type_eating as t, days AS d, type_menu Where "
                        "iscomment<>-1 and iscard=-1 and isvariant<>-1 and r.id_card_recipes = pm.id_card_recipes And pm.id_day = "
@@ -105,13 +158,12 @@
                        const long long nested = static_cast<long long>(db::stored::number(rs.value(0)));
                        const long long day = static_cast<long long>(db::stored::number(rs.value(6)));
                        const long long parent = static_cast<long long>(db::stored::number(rs.value(7)));
-                       // A fresh path for each row, starting with the menu dish itself, so the
-                       // nesting check knows the dish as well as the cards below it.
-                       NestingPath path{parent};
-                       if (MayExpandNested(nested, parent, path))
-                           appendNestedDish(nested, day, parent, path);
+                       // The same three values come again for every meal that serves the dish and
+                       // every eater type with an output of it; the expansion takes them once.
+                       expansion.addNested(nested, MenuDish{day, parent});
                    });
     }
+    accumulated() = expansion.text();
     return accumulated();
 }
 
@@ -203,7 +255,8 @@
     return rows;
 }
 
-// Gives one row for each table row of the product, ordered by day id and then by the name of the
+// Gives one row for each table row of the product, so a dish served at two meals of a day shows its
+// nested card once for that day. The rows are ordered by day id and then by the name of the
 // card that holds the product directly, which for a nested card is not the menu dish's name.
 AnalysisRows ProductDishRows(long long productId, QString* listSql)
 {
